Deleting the last measured point from a table leaves the table reporting unsaved data, even though there is nothing left to lose. The same happens when only empty placeholder rows remain. Trying to save then goes wrong in one of two ways: a table without rows is refused because there is no data, while a table of placeholders is exported as a file without a single point.

A table without a measured point should count as saved after a row is deleted or a placeholder is inserted. saveTable should refuse it with the existing "no data" warning and ask for no file name.

The saved flag and the export disagree about what counts as data. insertEmptyPoint and deletePoint both set saved to false unconditionally at their end, whatever the table still holds. saveTable guards itself with isEmpty(), which probably looks only at the number of rows. Neither place asks the question that matters here, which is whether the table still holds a measured point.

The simplest failing case is a table with the single point (1, 2, 3). The user selects it and deletePoint(true) removes it. Under the present lines saved becomes false, so isSaved() reports unsaved data for a table with no rows. If the user then tries to save, saveTable shows "There is no data to save!" and returns false, so saving cannot settle the flag. The program has an exit question for tables with unsaved data, and it probably relies on isSaved(), so the user would be asked about data that does not exist.

The second case is a table that keeps only placeholders. Starting from the same point, insertEmptyPoint puts an empty row above it, and deleting the point's own row leaves one placeholder. That table has a row, so the isEmpty() guard most likely lets it through. saveTable then builds one PointTexts with an empty x text. Probekit::exportedRows keeps only rows with an x text, so exported is empty. The user is still asked for a file name, and a file with a heading and no points is written. It may even replace an earlier file that did hold points, because the export overwrites without a backup copy.

Both cases come down to the same missing question, so I want one answer that the flag and the export share. The natural source is the list that saveTable already builds, because an empty exported list means exactly that an export has nothing to write. I move the collection of the cell texts and the call to Probekit::exportedRows into a file-local function, exportedPoints, which takes the QTableWidget. saveTable then calls it first and shows the warning when the list is empty, before it proposes a name. In insertEmptyPoint and deletePoint, saved becomes the result of exportedPoints(tableWidget_data).isEmpty().

The alternative is to look at rowFlags, since insertEmptyPoint flags its placeholder false. That would be shorter, but it would leave the export deciding by the x texts while the flag decides by a parallel list. Using the exported rows means that the warning and the saved state cannot drift apart. Changing isEmpty() to ignore placeholders is another option, but it is public, and a caller may rightly want to know whether there are rows that can be selected or deleted. I leave it alone.

With the new lines, the first example ends with an empty exported list, so saved is true after the deletion, and saveTable still gives the same warning and returns false. In the second example, the placeholder is skipped by Probekit::exportedRows, so saved is also true, and saveTable now shows "There is no data to save!" instead of asking for a name. Inserting a further placeholder into that table keeps saved true, because the list is still empty.

Tables that still hold a point must not become more lenient. If two points are present and one is deleted, exportedPoints returns one row, so saved is false as before. Inserting a placeholder above a measured point also leaves that point in the list, and saved is false again. I do not try to detect edits that happen to leave the exported text unchanged. Treating those as unsaved is the cautious choice, and it is what happens today.

The order inside the two functions matters. In deletePoint the check has to run after the row has been removed, otherwise the deleted point would still be counted. It therefore stays at the end, after the optional renumbering. In insertEmptyPoint it runs after renumber() and before update_row_selection(e), where the flag is set now. Each call walks the table once more, which is cheap for an action triggered by hand.

The file's opening comment says that saved records whether there have been edits since the last export or clear. That stops being accurate, because deleting the last point is an edit that now leaves the table saved. I reword it to state the rule for tables without a measured point, and I mention that saveTable refuses such a table.

Tests should pin both endings: one point added and deleted, and one placeholder left after its point is deleted. Each should report isSaved() as true. For the placeholder table, saveTable should return false without calling the function set through setFileNameQuestion, although the test has to dismiss the modal warning. A third check should delete one of two points and expect isSaved() to be false, so that the relaxed rule cannot hide real data.

@@ -2,8 +2,10 @@
  * Keeps one tool's measured points in a read-only, five-column table that selects one row at a
  * time. A parallel list of flags tells filled rows from empty placeholder rows. addPoint,
  * insertEmptyPoint and deletePoint keep each row's distance to the row above consistent. saved
- * records whether there have been edits since the last export or clear. saveTable turns the cell
- * texts into a text file through the Probekit export helpers.
+ * turns false with an edit and true again with an export or a clear. A table without a measured
+ * point has nothing to lose: it counts as saved, even if placeholder rows are left in it, and
+ * saveTable refuses it. Otherwise saveTable turns the cell texts into a text file through the
+ * Probekit export helpers.
  */
 #include "tablewidget.h"
 
@@ -27,6 +29,21 @@
 
 // Point ID, x, y, z, distance.
 constexpr int ColumnCount = 5;
+
+// Returns the rows that an export of the table writes: the measured points without the empty
+// placeholder rows. The list is empty for a table without rows and for one that has only
+// placeholders; in both cases there is nothing to save.
+QList<Probekit::PointTexts> exportedPoints(const QTableWidget *table)
+{
+    const auto cell = [table](int row, int column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        return item ? item->text() : QString();
+    };
+    QList<Probekit::PointTexts> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << Probekit::PointTexts{cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 3), cell(r, 4)};
+    return Probekit::exportedRows(rows);
+}
 
 QString twoDecimals(double v)
 {
@@ -207,7 +224,9 @@
     // fills it.
     rowFlags.insert(e, false);
     renumber();
-    saved = false;
+    // One more placeholder among placeholders is no data; with a measured point in the table the
+    // insertion is an edit that still has to be exported.
+    saved = exportedPoints(tableWidget_data).isEmpty();
     update_row_selection(e);
 }
 
@@ -230,7 +249,9 @@
     // Without renumbering, the rows after the deleted one keep their old IDs.
     if (renumberRows)
         renumber();
-    saved = false;
+    // This runs after the removal, so the deleted point no longer counts. Once the last measured
+    // point is gone, nothing is left to lose, as after clearTable.
+    saved = exportedPoints(tableWidget_data).isEmpty();
 }
 
 void TableWidget::clearTable()
@@ -256,15 +277,13 @@
 
 bool TableWidget::saveTable()
 {
-    // An empty table is not exported: a warning is shown and false is returned.
-    if (isEmpty()) {
+    const QList<Probekit::PointTexts> exported = exportedPoints(tableWidget_data);
+    // A table without a measured point is not exported, whether it has no rows or only
+    // placeholders: a warning is shown and false is returned before any file name is asked for.
+    if (exported.isEmpty()) {
         QMessageBox::warning(this, tr("Vidavododiv Odav"), tr("There is no data to save!"), QMessageBox::Ok);
         return false;
     }
-    QList<Probekit::PointTexts> rows;
-    for (int r = 0; r < rowCount(); ++r)
-        rows << Probekit::PointTexts{text(r, 0), text(r, 1), text(r, 2), text(r, 3), text(r, 4)};
-    const QList<Probekit::PointTexts> exported = Probekit::exportedRows(rows);
 
     const QString proposal = Probekit::exportProposal(lastDirectory.absolutePath(), toolIndex);
     const QString caption = tr("Save File"), filter = tr(" (*.txt)");
